When a PDF cannot be opened or read for figures, the error carries only the system's text, so a caller cannot tell a missing file from a forbidden one without comparing strings. The error should also carry the system's error number, with its wording unchanged.

`read_whole_file` makes three system calls that can fail: `open`, `fstat` and `read`. Each failure returns `common::fail(std::strerror(errno))`, which keeps the text and drops the number. `common::Error` already has a place for it: `code()` is documented as holding the errno of a failed system call in a file operation, and 0 when there is none. At present these failures therefore look as if they had no code at all, and a caller is left comparing English text.

I put the conversion in one small helper, `system_failure`, because the three sites need the same thing. Attaching `with_code(errno)` separately at each site would repeat a subtle point: building the message calls `strerror` and may allocate, and either could change `errno` before it is read a second time. The helper copies `errno` first and derives both the text and the code from that copy. I leave the choice of reaction to callers, since a special message for a missing file here would change what the learner reads.

For a path that does not exist, `open` fails with `ENOENT`. Today the error has the message "No such file or directory" and code 0; afterwards it has the same message and code 2 on Linux. For a directory, `open` with `O_RDONLY` succeeds and normally the `read` fails with `EISDIR`; the code goes from 0 to 21 there, again with the same text. An interrupted `read` still takes the `EINTR` branch and retries, so it does not become an error.

The public function wraps this error as the cause of its "opening" error, so the number sits one step down the chain, where callers are meant to look for it. A test should open a missing path and check that the cause has code `ENOENT` and the same text as before. A file that reads well but is damaged should still give code 0, since no system call failed; that probably deserves a check too.

@@ -39,17 +39,26 @@
     return *instance;
 }
 
+// The failure of the system call just made: the system's text as the message
+// and the errno as the code, so a caller can tell a file that is gone from
+// one that may not be read. The errno is copied first, as building the
+// message may change it.
+std::unexpected<common::Error> system_failure() {
+    const int code = errno;
+    return common::fail(common::Error(std::strerror(code)).with_code(code));
+}
+
 common::Result<std::string> read_whole_file(const fs::path& path) {
     const common::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return common::fail(std::strerror(errno));
+    if (!file) return system_failure();
     struct stat info{};
-    if (::fstat(file.get(), &info) != 0) return common::fail(std::strerror(errno));
+    if (::fstat(file.get(), &info) != 0) return system_failure();
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return common::fail(std::strerror(errno));
+        if (n < 0) return system_failure();
         if (n == 0) break;  // the file shrank while being read
         filled += static_cast<size_t>(n);
     }
